The frame bus drive test measures how long a write takes only when the write succeeds. A write that the addressed slave does not acknowledge should also end at its driver's pace, with the right error code and nothing counted as completed, and the bus should take the next write. Otherwise a fault that is reported late, or that costs the link, goes unnoticed here.

The timed case in this file ends with the simulator's latch holding 5A, so it covers a write that reached its device. The answer to a write can also be a fault, and the pace matters just as much there: a caller that probes for a slave waits for exactly that answer. If the bus took a success at once but let a fault run into its reply time-out, the existing timed case would still pass.

I add a second parameterised case to `FrameBusDrive`, so that it runs for the same rows and limits as the successful write. The comment above the rows already gives the reason for those limits: the tick takes the acknowledgement at its first tick and the adapter's report at its second. A missing slave acknowledgement should arrive in that same report, so I expect no separate limits to be needed. The frame engine's handling of that report is outside these lines, so this expectation still has to be checked by running the case under each driver.

To cause the fault I use `failNext` on the simulated bus with `sim::BusOutcome::AddressNack`, called after the open. Writing to an address that I assume is empty would also work, but it would tie the case to whichever devices the simulator attaches. `failNext` takes precedence over the devices and applies to one master transfer, so address 0x20 can serve both the failing write and the good one after it. The case now names `sim::BusOutcome` directly, so `sim/bus.h` joins the includes instead of being relied on through `sim/adapter.h`.

For the `Readiness` row, whose limits are 1 and 10, the file today never sends a write that fails, so it has no expectation for one. With the new case, the write of 5A to 0x20 under the fault must return `VTBUS_ERR_NOT_ACKNOWLEDGED`, leave `completed` at 0 and take between 1 and 10 ms on the virtual clock. The same write sent again must succeed, set `completed` to 1 and make the simulator answer "ok io latch 5A". A fault held back until a time-out of several seconds would break the upper limit.

Two details need care. I read the latch before the failing write and compare it afterwards, because the case should not depend on the latch's power-on value. The comparison shows that the byte never reached the device. The second write goes out on the same `Bus` object, which pins down that an unacknowledged address is a bus fault and not a lost link. I check its outcome and the latch but do not time it, since the pace of a successful write is the subject of the existing case. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include "platform/testing/leak_guard.h"
 #include "platform/testing/port_folder.h"
 #include "sim/adapter.h"
+#include "sim/bus.h"
 #include "sim/memory_transport.h"
 #include "vtbus/bus.h"
 #include "vtbus/vtbus.h"
@@ -64,6 +65,32 @@
   EXPECT_EQ(adapter_.execute("io"), "ok io latch 5A");
 }
 
+// A fault comes in the same report as a success, so it takes no longer to hear of.
+TEST_P(FrameBusDrive, EndsAnUnacknowledgedWriteAtItsDriversPace) {
+  const platform::testing::EnvGuard driver("VANTOR_FRAME_DRIVER", GetParam().driver);
+  std::unique_ptr<Bus> bus;
+  ASSERT_TRUE(open(bus).isOk());
+  const std::string latchBefore = adapter_.execute("io");
+  const std::uint8_t data[] = {0x5A};
+  const Message write{.Address = 0x20, .Output = data};
+  std::size_t completed = 0;
+  adapter_.bus().failNext(sim::BusOutcome::AddressNack);
+  const platform::Millis start = clock_.now();
+  const Outcome refused = bus->transfer({&write, 1}, TransferEnd{}, completed);
+  const platform::Millis took = clock_.now() - start;
+  EXPECT_EQ(refused.Code, VTBUS_ERR_NOT_ACKNOWLEDGED) << refused.Text;
+  EXPECT_EQ(completed, 0u);
+  EXPECT_GE(took, GetParam().atLeast);
+  EXPECT_LE(took, GetParam().atMost);
+  EXPECT_EQ(adapter_.execute("io"), latchBefore);
+
+  // The fault was the bus's, for one transfer: the link holds and takes the next write.
+  const Outcome written = bus->transfer({&write, 1}, TransferEnd{}, completed);
+  EXPECT_TRUE(written.isOk()) << written.Text;
+  EXPECT_EQ(completed, 1u);
+  EXPECT_EQ(adapter_.execute("io"), "ok io latch 5A");
+}
+
 // The simulator serves its line every 2 ms and answers 2 ms after what it answers; the tick
 // takes the acknowledgement at its first tick and the adapter's report at its second.
 INSTANTIATE_TEST_SUITE_P(Drivers, FrameBusDrive,
